Each latent block is described in three unconnected places: how it is read, which keys it leaves when a call skips it, and where it goes in the results dict. Adding a block or renaming one of its keys means keeping all three in step by hand, and nothing fails at build time when one is forgotten. Please give every latent block a single description that all three steps follow, and have the build refuse a block count that does not match. The results dict, its key order, the collector calls and the debug lines must stay as they are.

The latent blocks pass through three functions. `collect_latent` reads them by calling one collector per block, `skipped_latent` fills in their empty forms, and `assemble_results` merges or stores them in the results dict. Each function spells out the blocks again as a run of statements, so what is true of one block, say `gcpo`, is spread over three bodies that do not refer to each other.

The cost shows when a block is added or changed. Suppose a new member goes into `LatentBlocks` and gets a line in `collect_latent` but none in `skipped_latent`. Most members have no default, so in a call that skips the latent blocks the new member stays a null handle, which is not even None. The failure then appears in `assemble_results`, far from the omission, and only for that kind of call. If the line in `assemble_results` is the one forgotten, the block is read and silently dropped.

I want one constexpr table with one row per block, and all three functions looping over it. A row holds a pointer to the `LatentBlocks` member, the debug message, the collector name from `sym`, the place in the results dict, the keys of the empty form, the key it is stored under if it has one, and the `derived` argument if the collector takes one. `LatentBlocks` itself keeps its shape, because `assembly.cpp` uses it through the header and nothing there should have to move.

The alternative would be to turn `LatentBlocks` into a vector or a dict of blocks. That would remove the pointers to members, but it changes a type that the header declares and loses named access such as `b.derived`, which the labelling of the derived matrices needs. Pointers to members keep the names and still allow a loop, so they are the smaller step.

The blocks are not all alike, and the table has to carry the differences. `lincomb` and `derived` share `_collect_lincomb` and pass `derived` explicitly as false and true, while the other collectors receive only `res_dir`. A plain bool cannot express "not passed", and passing `derived=False` to `_collect_fixed` would most likely raise a TypeError. An empty `std::optional<bool>` says that the argument is left out, so each collector gets exactly the call it gets now.

`waic` is the other special case. Today the line "po/waic" is printed before `_collect_po`, and `_collect_waic_from_po` then runs with no line of its own. A null message in the `waic` row keeps that behaviour. The rows stand in the present reading order, with `dic` before `cpo`, so both the debug lines and the sequence of collector calls stay the same. The module attribute is still looked up after the message and just before the call, so a collector replaced in the namespace is still picked up.

`label_derived_matrices` has to run once `derived` has been read, and today it runs before `_collect_dic`. I keep it at that point by testing, inside the loop, whether the row is the one for `LatentBlocks::derived`. A callback field in the table for the sake of one row would be more machinery than this needs.

The order of the results dict is the delicate part, because it is not the reading order. `mlik` comes between `derived` and `cpo`, `residuals` between `waic` and `random`, the hyperparameter and offset blocks between `predictor` and `spde2`, and `dic` is stored between `misc` and `mode`. So each row names a `Place`, and `assemble_results` calls a small lambda for each place at the right point between the other blocks. Within one place the dict order equals the reading order, so the table needs no second ordering.

Blocks also enter the dict in two ways: `fixed` or `po` is merged with its own keys, whereas `cpo`, `gcpo`, `waic` and `dic` are stored whole under one key. The `entry` field separates the two, and null means merge. The temporary dict `rest` has to go, since `dic` now comes from the table in the middle of it. Its entries become individual `store` calls. Updating a dict with one dict of seven entries and updating it seven times in the same order give the same keys, positions and values.

Take a call that skips the latent blocks. At present `skipped_latent` gives `b.cpo` the dict with "cpo", "pit" and "failure", each None, and `assemble_results` stores that dict under "cpo". `waic` is not mentioned there and keeps the None from its default, so "waic" maps to None. With the table, the `cpo` row lists the same three keys and the entry "cpo", so the stored value is equal. The `waic` row lists no keys, so the loop sets None explicitly and "waic" still maps to None.

Setting None explicitly matters for later rows. If the loop skipped rows without keys, a new member with no default and no listed keys would again be a null handle. With the explicit assignment, a skipped block is always either a dict of None values or None itself. For a row that is merged rather than stored, None would still be wrong, because `update` refuses it, but that is an ordinary Python TypeError rather than a null pointer.

For a call that does read the blocks, consider the lincomb pair. Today the messages "lincomb" and "lincomb*" each precede a call to `_collect_lincomb`, the first with `derived` false and the second with `derived` true. The two rows yield the same messages and the same two calls, and the labelling follows the second one. After that comes "dic", as it does now.

The keys need a type that can live in a constexpr table. A `std::initializer_list` member depends on the lifetime of its backing array, which I would rather not rely on. A `std::array` of five pointers is enough, because the longest lists, those of `gcpo` and `predictor`, have five keys. Shorter lists leave null pointers that `empty_block` skips, and a sixth key fails to compile. Any other call that hands `empty_block` a braced list of up to five names still works. A `static_assert` compares the number of rows with the number of `py::object` members in `LatentBlocks`. It catches a missing or surplus row, though not one member listed twice in place of another.

Tests should pin what could slip without any error. With stub collectors in the module namespace, one test records the order of calls and their arguments, including that `derived` reaches only `_collect_lincomb`. Another compares the full key order of the results dict for both kinds of call, with the skipped blocks checked value by value. A third compares the debug lines and checks that `waic` adds none. All of these should hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,9 @@
 #include "assembly_blocks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace travex::collect {
 
@@ -18,12 +21,65 @@
 constexpr const char *kJointColumns[] = {
     "Log posterior density", "Total integration weight (log.dens included)"};
 
+/// The keys of an empty block; a block with fewer leaves the rest null.
+using Keys = std::array<const char *, 5>;
+
+/// Where the results dict takes a latent block, in the dict's order; the
+/// blocks of `HyperBlocks` and `OtherBlocks` stand between these places.
+enum class Place { effects, criteria, fields, spde, dic };
+
+/// One latent block: how it is read, what a call that skips it leaves, and
+/// how the results dict takes it.
+struct LatentSpec {
+    py::object LatentBlocks::*block;
+    const char *message; ///< its debug line; null: read without one
+    const char *collector;
+    Place place;
+    Keys empty{};                  ///< its keys when skipped; none: it is None then
+    const char *entry = nullptr;   ///< stored under this key; null: its keys are merged
+    std::optional<bool> derived{}; ///< the `derived` argument; empty: not passed
+};
+
+/// Every latent block, in the order they are read; the blocks of one place
+/// enter the results dict in this order too.
+constexpr LatentSpec kLatentSpecs[] = {
+    {&LatentBlocks::fixed, "fixed", sym::_collect_fixed, Place::effects,
+     {"names.fixed", "summary.fixed", "marginals.fixed"}},
+    {&LatentBlocks::lincomb, "lincomb", sym::_collect_lincomb, Place::effects,
+     {"summary.lincomb", "marginals.lincomb", "size.lincomb"}, nullptr, false},
+    {&LatentBlocks::derived, "lincomb*", sym::_collect_lincomb, Place::effects,
+     {"summary.lincomb.derived", "marginals.lincomb.derived", "size.lincomb.derived"},
+     nullptr, true},
+    {&LatentBlocks::dic, "dic", sym::_collect_dic, Place::dic, {}, "dic"},
+    {&LatentBlocks::cpo, "cpo", sym::_collect_cpo, Place::criteria,
+     {"cpo", "pit", "failure"}, "cpo"},
+    {&LatentBlocks::gcpo, "gcpo", sym::_collect_gcpo, Place::criteria,
+     {"gcpo", "kld", "mean", "sd", "groups"}, "gcpo"},
+    {&LatentBlocks::po, "po/waic", sym::_collect_po, Place::criteria, {"po"}},
+    {&LatentBlocks::waic, nullptr, sym::_collect_waic_from_po, Place::criteria, {},
+     "waic"},
+    {&LatentBlocks::random, "random", sym::_collect_random, Place::fields,
+     {"model.random", "summary.random", "marginals.random", "size.random"}},
+    {&LatentBlocks::predictor, "predictor", sym::_collect_predictor, Place::fields,
+     {"summary.linear.predictor", "marginals.linear.predictor",
+      "summary.fitted.values", "marginals.fitted.values", "size.linear.predictor"}},
+    {&LatentBlocks::spde2, "spde2.blc", sym::_collect_spde2_blc, Place::spde,
+     {"model.spde2.blc", "summary.spde2.blc", "marginals.spde2.blc",
+      "size.spde2.blc"}},
+    {&LatentBlocks::spde3, "spde3.blc", sym::_collect_spde3_blc, Place::spde,
+     {"model.spde3.blc", "summary.spde3.blc", "marginals.spde3.blc",
+      "size.spde3.blc"}},
+};
+static_assert(std::size(kLatentSpecs) * sizeof(py::object) == sizeof(LatentBlocks),
+              "kLatentSpecs needs one row for each block of LatentBlocks");
+
 /// A block with every key of `keys` and no values: what a skipped collector
 /// leaves.
-py::dict empty_block(std::initializer_list<const char *> keys) {
+py::dict empty_block(const Keys &keys) {
     py::dict out;
     for (const char *key : keys)
-        out[key] = py::none();
+        if (key)
+            out[key] = py::none();
     return out;
 }
 
@@ -119,46 +175,28 @@
 LatentBlocks collect_latent(const Call &c, const Debug &dbg, const py::object &res_dir,
                             const py::object &misc) {
     LatentBlocks b;
-    auto step = [&](const char *msg, const char *collector) {
-        dbg(msg);
-        return c.ns(collector)(res_dir);
-    };
-    b.fixed = step("fixed", sym::_collect_fixed);
-    dbg("lincomb");
-    b.lincomb = c.ns(sym::_collect_lincomb)(res_dir, py::arg("derived") = false);
-    dbg("lincomb*");
-    b.derived = c.ns(sym::_collect_lincomb)(res_dir, py::arg("derived") = true);
-    label_derived_matrices(c, b.derived, misc);
-    b.dic = step("dic", sym::_collect_dic);
-    b.cpo = step("cpo", sym::_collect_cpo);
-    b.gcpo = step("gcpo", sym::_collect_gcpo);
-    b.po = step("po/waic", sym::_collect_po);
-    b.waic = c.ns(sym::_collect_waic_from_po)(res_dir);
-    b.random = step("random", sym::_collect_random);
-    b.predictor = step("predictor", sym::_collect_predictor);
-    b.spde2 = step("spde2.blc", sym::_collect_spde2_blc);
-    b.spde3 = step("spde3.blc", sym::_collect_spde3_blc);
+    for (const LatentSpec &spec : kLatentSpecs) {
+        if (spec.message)
+            dbg(spec.message);
+        py::object collector = c.ns(spec.collector);
+        if (spec.derived)
+            b.*spec.block = collector(res_dir, py::arg("derived") = *spec.derived);
+        else
+            b.*spec.block = collector(res_dir);
+        if (spec.block == &LatentBlocks::derived)
+            label_derived_matrices(c, b.derived, misc);
+    }
     return b;
 }
 
 LatentBlocks skipped_latent() {
     LatentBlocks b;
-    b.fixed = empty_block({"names.fixed", "summary.fixed", "marginals.fixed"});
-    b.lincomb = empty_block({"summary.lincomb", "marginals.lincomb", "size.lincomb"});
-    b.derived = empty_block({"summary.lincomb.derived", "marginals.lincomb.derived",
-                             "size.lincomb.derived"});
-    b.cpo = empty_block({"cpo", "pit", "failure"});
-    b.gcpo = empty_block({"gcpo", "kld", "mean", "sd", "groups"});
-    b.po = empty_block({"po"});
-    b.random = empty_block(
-        {"model.random", "summary.random", "marginals.random", "size.random"});
-    b.predictor = empty_block({"summary.linear.predictor", "marginals.linear.predictor",
-                               "summary.fitted.values", "marginals.fitted.values",
-                               "size.linear.predictor"});
-    b.spde2 = empty_block({"model.spde2.blc", "summary.spde2.blc",
-                           "marginals.spde2.blc", "size.spde2.blc"});
-    b.spde3 = empty_block({"model.spde3.blc", "summary.spde3.blc",
-                           "marginals.spde3.blc", "size.spde3.blc"});
+    for (const LatentSpec &spec : kLatentSpecs) {
+        if (spec.empty.front())
+            b.*spec.block = empty_block(spec.empty);
+        else
+            b.*spec.block = py::none();
+    }
     return b;
 }
 
@@ -216,31 +254,32 @@
         one[key] = value;
         merge(one);
     };
-    merge(b.fixed);
-    merge(b.lincomb);
-    merge(b.derived);
+    auto latent = [&](Place place) {
+        for (const LatentSpec &spec : kLatentSpecs) {
+            if (spec.place != place)
+                continue;
+            if (spec.entry)
+                store(spec.entry, b.*spec.block);
+            else
+                merge(b.*spec.block);
+        }
+    };
+    latent(Place::effects);
     merge(o.mlik);
-    store("cpo", b.cpo);
-    store("gcpo", b.gcpo);
-    merge(b.po);
-    store("waic", b.waic);
+    latent(Place::criteria);
     store("residuals", residuals);
-    merge(b.random);
-    merge(b.predictor);
+    latent(Place::fields);
     merge(h.hyperpar);
     merge(o.offset);
-    merge(b.spde2);
-    merge(b.spde3);
+    latent(Place::spde);
     merge(o.log);
-    py::dict rest;
-    rest["misc"] = o.misc;
-    rest["dic"] = b.dic;
-    rest["mode"] = o.mode;
-    rest["joint.hyper"] = h.joint;
-    rest["nhyper"] = py::int_(h.nhyper);
-    rest["version"] = o.version;
-    rest["Q"] = o.q;
-    merge(rest);
+    store("misc", o.misc);
+    latent(Place::dic);
+    store("mode", o.mode);
+    store("joint.hyper", h.joint);
+    store("nhyper", py::int_(h.nhyper));
+    store("version", o.version);
+    store("Q", o.q);
     merge(o.graph);
     merge(o.model_matrix);
     res["ok"] = py::bool_(true);
